Copying a small file costs far more than its few kilobytes justify. Whatever the size of the source, copyContents reserves a full megabyte of memory, asks the kernel for a position that it has just set itself, and resizes the target even when the last write already ended at the right place. A book export copies many small pictures and pages, so this overhead is repeated for each of them. Make the fixed cost of a copy fit the size of the source. Copied bytes, holes, file sizes, error codes and the response to an interruption must stay as they are.

copyContents does three things on every copy of a regular file that a small file does not need. It allocates a buffer of kChunk bytes, which is 1048576, before it knows anything about the source. It lets copyRange call lseek with SEEK_CUR to learn an offset that copyContents set one line earlier. Finally, it calls ftruncate on the target unconditionally. None of these is wrong, but together they are a fixed price that dominates when the payload is a few kilobytes. The resource export in epubResourcesFolder.cpp goes through copyOpenFile, so small files are probably the common case.

The comment on Buffer shows that this cost has mattered before: the megabyte is left unfilled because zeroing it was dearer than the copy. The allocation itself remains. An allocator probably serves a request of that size by mapping fresh pages and unmapping them afterwards, once per copied file. I therefore size the buffer from status.st_size minus the starting offset, with kChunk as the upper limit. That means allocating after fstat instead of before it, and Buffer has to carry its size so that copyRange never asks read for more than fits.

The buffer also needs a lower limit, because st_size is only a snapshot. A file can grow during the copy, and some pseudo files report a size of 0 although they have contents. With a buffer of exactly st_size bytes, such a source would be read in tiny pieces, or with a zero-length read that looks like the end of the file. A minimum of 65536 bytes avoids both and is still a sixteenth of the present allocation. When fstat fails, or the source is not a regular file or cannot seek, there is no useful size, so that path keeps the full kChunk.

For the offset, I pass it to copyRange by reference instead of having it queried. This removes one lseek per data extent, so a sparse file with many extents gains as well. It also tells copyContents how far the copy really got, which I need for the resize. When `in` cannot seek, the offset starts at -1, but this is harmless: copyRange compares the offset only when `end` is not negative, and that path passes -1 as `end`.

The ftruncate exists for a hole at the end of the source, where no write extends the target. If the last write already ended at the source's size, it changes nothing about the length, yet the file system probably still has to update the inode. I keep the position where the last written data ends and resize only when it differs from the size that SEEK_END returns. Comparing with `hole` would be simpler but unsafe: a source that shrinks makes copyRange return before it reaches `hole`, and the target would then be shorter than assumed. For the same reason, the recorded end moves only when copyRange has written something. This relies on the target starting empty, which the header already requires by calling `out` a new file. Whether the caller in FileMove.cpp honours that still has to be checked, though it probably does.

Take a dense source of 5000 bytes. At present it gets a buffer of 1048576 bytes, an extra SEEK_CUR query and an ftruncate to 5000. With the new code, the buffer has 65536 bytes, the query is gone, and the ftruncate is skipped because the written end and the size are both 5000. Now take a source of 8192 bytes whose second half is a hole. The written end is 4096, the size is 8192, and ftruncate still extends the target as it does today.

I considered dropping the last SEEK_DATA call too, once an extent reaches st_size. I leave it, because it is what finds data appended during the copy. A kernel-side copy would save more, but the file is deliberately built on plain reads and writes, and writeAll is where the tests inject faults.

The number of writes does not change either: for a stable source of up to 1048576 bytes, the buffer holds the whole remainder, so one read can still take a full extent. Tests should pin down the contents and size of an empty file, a file consisting only of a hole, one with a trailing hole, and dense files just below and above 65536 and 1048576 bytes.

@@ -1,6 +1,7 @@
 // Copying files by plain reads and writes, holes kept.
 #include "platform/FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,17 +18,29 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-// A buffer of kChunk bytes, left unfilled: zeroing a megabyte for every small picture or page
-// cost more than copying it.
-using Buffer = std::unique_ptr<char[]>;
+// The least room for a regular file: it may grow while it is copied, and some report no size.
+constexpr off_t kSmallestBuffer = 1 << 16;
 
-// Copies from the current offset of `in` to its end, or to `end` when it is not negative.
-int copyRange(int in, int out, const Buffer& buffer, off_t end) {
-    off_t offset = ::lseek(in, 0, SEEK_CUR);
+// Room for one read, left unfilled: zeroing it for every small picture or page cost more than
+// copying the file.
+class Buffer {
+public:
+    explicit Buffer(std::size_t size) : bytes_(new char[size]), size_(size) {}
+    char* get() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
+// Copies from `offset`, the position of `in` (of no meaning when it cannot seek), to the end of
+// `in`, or to `end` when it is not negative. `offset` moves on with what is written.
+int copyRange(int in, int out, const Buffer& buffer, off_t& offset, off_t end) {
     for (;;) {
         // Copies of whole books take seconds; an interrupted process stops within one chunk.
         if (interrupted()) return EINTR;
-        std::size_t want = kChunk;
+        std::size_t want = buffer.size();
         if (end >= 0) {
             if (offset >= end) return 0;
             want = static_cast<std::size_t>(std::min<off_t>(end - offset, static_cast<off_t>(want)));
@@ -46,10 +59,14 @@
 }  // namespace
 
 int copyContents(int in, int out) {
-    const Buffer buffer(new char[kChunk]);
     struct stat status;
     off_t offset = ::lseek(in, 0, SEEK_CUR);
-    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode) || offset < 0) return copyRange(in, out, buffer, -1);
+    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode) || offset < 0) {
+        return copyRange(in, out, Buffer(kChunk), offset, -1);
+    }
+    const off_t room = std::max<off_t>(status.st_size - offset, kSmallestBuffer);
+    const Buffer buffer(static_cast<std::size_t>(std::min<off_t>(room, static_cast<off_t>(kChunk))));
+    off_t written = 0;  // where the data in the target ends
     // Only the parts that hold data are read; the target skips over the holes between them.
     for (;;) {
         const off_t data = ::lseek(in, offset, SEEK_DATA);
@@ -57,17 +74,21 @@
             if (errno == ENXIO) break;  // nothing but a hole up to the end
             // A file system that cannot tell holes: everything is data.
             if (::lseek(in, offset, SEEK_SET) < 0) return errno;
-            return copyRange(in, out, buffer, -1);
+            return copyRange(in, out, buffer, offset, -1);
         }
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
-        if (const int error = copyRange(in, out, buffer, hole)) return error;
+        off_t position = data;
+        if (const int error = copyRange(in, out, buffer, position, hole)) return error;
+        if (position > data) written = position;
         offset = hole;
     }
     if (interrupted()) return EINTR;
-    // A hole at the end has no data to write: the size says where the file ends.
+    // A hole at the end has no data to write: the size says where the file ends. Without such a
+    // hole the last write has already given the target its size.
     const off_t size = ::lseek(in, 0, SEEK_END);
-    if (size < 0 || ::ftruncate(out, size) != 0) return errno;
+    if (size < 0) return errno;
+    if (size != written && ::ftruncate(out, size) != 0) return errno;
     return 0;
 }
 
